The quadrature encoder model does its full per-edge work for each queued encoder edge, even when a single advance covers a long stretch of steady rotation. For every counted edge it looks up the same configuration, MAXPOS and compare registers again and moves POS by one, although none of them can change during the advance. Advancing over many queued edges should cost much less per edge. POS, VEL, CAP, direction, interrupt flags and reported velocity windows must stay exactly as they are now, including wraps at MAXPOS, position compares and edges that fall on a window reload.

The cost sits in the path from run_to through accept to count_step. Today run_to asks next_acceptance for the earliest edge, compares it with next_window_end_, and calls accept for that one cycle. accept then works out which phase changed at that cycle, reads CONF, decodes the transition and calls count_step. count_step reads CONF again, then MAXPOS, then the three CMPOS elements, and moves POS by one. The next edge starts from the top of the loop.

None of those registers can change while run_to is running, because firmware writes reach the model between advances. So a batch of n counted edges performs five register reads per edge in count_step alone, and each of them returns the value it returned for the previous edge. The filter lengths are also fetched again inside accept for each phase that has a queued change.

This matters because queues can become long. The peripheral interface lets a model declare that encoder edges cannot change a polled register, so that polling it need not stop at every input change. The scheduler feeds edges in through set_inputs, so many of them are probably queued before the next advance_to. In that situation the motor usually turns steadily, and the queue is one long run of steps in a single direction.

I therefore want two things: a loop in accept that takes all edges due by a given cycle with the settings read once, and a count_step that handles a whole run of equal steps arithmetically. The signatures of both functions can stay as they are. accept still takes a cycle, which now means the last cycle to cover, and count_step still takes a signed int, whose magnitude is now the number of edges.

The simpler alternative is to keep counting one step at a time and only hoist the register reads into locals. That removes the lookups but still does a wrap test and three compares per edge. Storing decoded settings in the object would need new members and invalidation on register writes, which is more state to keep right for less gain. Grouping edges into runs needs neither.

The arithmetic in count_step has to reproduce the stepwise wrap exactly. Going forward, the present code wraps to 0 as soon as POS is at or above MAXPOS, so the number of steps available before the wrap is MAXPOS minus POS, or zero if POS is already at or above MAXPOS. Going backward, the wrap happens only at 0, so the available steps are POS itself, even if POS lies above MAXPOS. One step performs the wrap, and whatever remains is reduced modulo MAXPOS + 1, computed in 64 bits because MAXPOS can be 0xFFFFFFFF.

The position compares are the part that a plain modulo would lose. Today a flag is raised if any intermediate position equals a CMPOS element, not just the final one. I keep that by describing the positions passed as two spans, one before the wrap and one after it, and testing each CMPOS element against both. If the steps after the wrap cover a full revolution, the second span is capped so that it holds every position from 0 to MAXPOS.

Take MAXPOS = 999, POS = 995 and ten forward edges, with CMPOS0 = 2 and CMPOS1 = 500. The present code steps through 996 to 999 and then 0 to 5, ends at 5 and sets POS0_Int but not POS1_Int. The new code has room for 4 steps, spends one on the wrap and has 5 left. The spans are 996 to 999 and 0 to 5, so POS ends at 5 and only POS0_Int of the two is set. VEL grows by 10 either way.

Backward from POS = 3 with five edges, the present code goes through 2, 1, 0, 999 and 998. The new code has room for 3 steps, wraps with the fourth and has one left, which gives 998 and a second span of 998 to 999. With MAXPOS = 0, every step stays at 0 in both versions, because the remainder is taken modulo 1.

Decoding can become cheaper as well. By the time the present code computes a step, exactly one phase has changed, so two gray_index calls and a modulo are more than is needed. A change of A is forward if A and B now differ, and a change of B is forward if they now agree. For A rising from 00, the present code goes from index 0 to index 1 and yields +1. The new test sees that A changed and that the levels differ, and yields +1 too. For B falling from 01 to 00, the index goes from 3 to 0, which is again +1, and the new test agrees because the levels are now equal.

The order of edges and window reloads must not move. Today a window that ends in the same cycle as an edge is closed first, so that edge counts in the new window. I preserve this by letting accept cover cycles only up to window_end - 1, or up to target if that comes first, before end_window runs. The run is flushed into POS, VEL and the direction before accept returns, so the window listener receives the same CAP and direction as now.

The handling of LOAD = 0 stays, with its jump to the last window before the next edge. It still needs the time of the next edge, so next_acceptance is asked there, after accept has consumed everything earlier. The value is the same as the one the loop fetched at its top before. With LOAD = 0 the runs are cut at every window, so this case gains little from the grouping.

Inside accept, each pass still takes at most one change per phase, and only changes due at the same cycle are taken together. That keeps ERR_Int for simultaneous changes of both phases, and it keeps the existing behaviour when one phase has two changes due in the same cycle. A reversal ends the run before the opposite step is added, so DIR_Int is raised for each flip as it is today. In SIGMODE, simultaneous changes still do not raise an error, and B edges use the level that A has after the change.

A useful test feeds the same edge sequence to two models, advancing one after each edge and the other once at the end, and compares POS, VEL, CAP, STAT and INTSTAT. The sequence should contain wraps in both directions, more than one revolution with a small MAXPOS, a reversal, a POS above a lowered MAXPOS, and an edge exactly on a reload. I also want CAPMODE, SIGMODE and DIRINV varied, since the direction now applies to a whole run. For isolated edges I expect little change in speed, because the saving grows with the length of the runs.

@@ -42,8 +42,17 @@
 constexpr uint32_t POS0_Int = 1u << 6, POS1_Int = 1u << 7, POS2_Int = 1u << 8;
 constexpr uint32_t POSn_Int[3] = {POS0_Int, POS1_Int, POS2_Int};
 
-// Gray position of (A,B) along the forward sequence 00, 10, 11, 01.
-int gray_index(bool a, bool b) { return a ? (b ? 2 : 1) : (b ? 3 : 0); }
+// The step that led to levels (A,B) when just one phase changed. Along the
+// forward sequence 00, 10, 11, 01 a change of A makes the levels differ and
+// a change of B makes them equal.
+int quadrature_step(bool a, bool b, bool a_changed) { return a_changed == (a != b) ? +1 : -1; }
+
+// The positions from `first` up to, but not including, `end`.
+struct Span {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool holds(uint32_t pos) const { return first <= pos && pos < end; }
+};
 }  // namespace
 
 Qei::Qei(const Clock &clock, Diagnostics &diagnostics)
@@ -102,19 +111,35 @@
     return t;
 }
 
+// Counts a run of edges in one direction at once: `step` is their number,
+// negative for backward (never 0).
 void Qei::count_step(int step)
 {
     if (stored(CONF) & 1u) step = -step;  // DIRINV: the count follows the direction
+    const bool forward = step > 0;
+    const uint32_t edges = static_cast<uint32_t>(forward ? step : -step);
     const uint32_t maxpos = stored(MAXPOS);
-    if (step > 0) {
-        pos_ = pos_ >= maxpos ? 0 : pos_ + 1;
+
+    // The positions passed before POS wraps, and those from the wrap on.
+    const uint32_t room = forward ? (pos_ < maxpos ? maxpos - pos_ : 0) : pos_;
+    const uint32_t direct = std::min(edges, room);
+    const uint64_t above = uint64_t(pos_) + 1;
+    const Span before = forward ? Span{above, above + direct} : Span{pos_ - direct, pos_};
+    Span after;
+    if (edges <= room) {
+        pos_ = forward ? pos_ + edges : pos_ - edges;
     } else {
-        pos_ = pos_ == 0 ? maxpos : pos_ - 1;
-    }
-    ++vel_;
+        const uint64_t revolution = uint64_t(maxpos) + 1;
+        const uint64_t rest = edges - room - 1;  // steps left after the one that wraps
+        const uint64_t reach = std::min(rest, uint64_t(maxpos));
+        after = forward ? Span{0, reach + 1} : Span{maxpos - reach, revolution};
+        pos_ = static_cast<uint32_t>(forward ? rest % revolution : maxpos - rest % revolution);
+    }
+    vel_ += edges;
     intstat_ |= ENCLK_Int;
     for (unsigned n = 0; n < 3; ++n) {
-        if (pos_ == stored(CMPOS, n)) intstat_ |= POSn_Int[n];
+        const uint32_t compare = stored(CMPOS, n);
+        if (before.holds(compare) || after.holds(compare)) intstat_ |= POSn_Int[n];
     }
     const uint32_t step_dir = step > 0 ? 0u : 1u;
     if (step_dir != dir_) {
@@ -123,36 +148,55 @@
     }
 }
 
-void Qei::accept(PclkTick tick)
-{
-    const bool before[2] = {accepted_[0], accepted_[1]};
-    bool changed[2] = {false, false};
-    for (unsigned p = 0; p < 2; ++p) {
-        std::deque<Change> &q = pending_[p];
-        if (!q.empty() && q.front().tick + filter(p) == tick) {
-            accepted_[p] = q.front().level;
-            changed[p] = accepted_[p] != before[p];
-            q.pop_front();
-        }
-    }
-    if (!changed[0] && !changed[1]) return;
-
+// Accepts, in order, all changes that are due up to and including cycle
+// `last`. No register changes meanwhile, so the settings are read once.
+void Qei::accept(PclkTick last)
+{
+    std::deque<Change> &qa = pending_[0], &qb = pending_[1];
+    if (qa.empty() && qb.empty()) return;
+
+    const uint32_t filter_a = filter(0), filter_b = filter(1);
     const uint32_t conf = stored(CONF);
     const bool sigmode = conf & 2u;
     const bool both_phases = conf & 4u;
-    if (sigmode) {
-        // PhA gives the direction, PhB is the count clock.
-        if (changed[1] && (both_phases || accepted_[1])) count_step(accepted_[0] ? -1 : +1);
-        return;
-    }
-    if (changed[0] && changed[1]) {
-        intstat_ |= ERR_Int;
-        return;
-    }
-    const int from = gray_index(before[0], before[1]);
-    const int to = gray_index(accepted_[0], accepted_[1]);
-    const int step = ((to - from + 4) % 4 == 1) ? +1 : -1;
-    if (changed[0] || both_phases) count_step(step);
+    bool a = accepted_[0], b = accepted_[1];
+    int run = 0;  // steps in one direction not yet counted
+    while (true) {
+        const PclkTick at_a = qa.empty() ? kNever : qa.front().tick + filter_a;
+        const PclkTick at_b = qb.empty() ? kNever : qb.front().tick + filter_b;
+        const PclkTick edge = std::min(at_a, at_b);
+        if (edge > last) break;
+
+        bool a_changed = false, b_changed = false;
+        if (at_a == edge) {
+            a_changed = qa.front().level != a;
+            a = qa.front().level;
+            qa.pop_front();
+        }
+        if (at_b == edge) {
+            b_changed = qb.front().level != b;
+            b = qb.front().level;
+            qb.pop_front();
+        }
+
+        int step = 0;
+        if (sigmode) {
+            // PhA gives the direction, PhB is the count clock.
+            if (b_changed && (both_phases || b)) step = a ? -1 : +1;
+        } else if (a_changed && b_changed) {
+            intstat_ |= ERR_Int;
+        } else if (a_changed || (b_changed && both_phases)) {
+            step = quadrature_step(a, b, a_changed);
+        }
+        if (run * step < 0) {  // the direction turns: the run is over
+            count_step(run);
+            run = 0;
+        }
+        run += step;
+    }
+    if (run != 0) count_step(run);
+    accepted_[0] = a;
+    accepted_[1] = b;
 }
 
 void Qei::end_window(PclkTick tick)
@@ -170,23 +214,20 @@
 void Qei::run_to(PclkTick target)
 {
     while (true) {
-        const PclkTick edge = next_acceptance();
+        // An edge in the cycle of a reload belongs to the new window.
         const PclkTick window_end = next_window_end_;
-        if (std::min(edge, window_end) > target) break;
-        if (window_end <= edge) {
-            end_window(window_end);
-            // With LOAD = 0 a window ends every cycle. Up to the next edge
-            // each later one captures 0 and sets the flags the first one
-            // after an edge already set, so only the last is carried out.
-            if (stored(LOAD) == 0) {
-                const PclkTick last = std::min(edge, target);
-                if (last > next_window_end_) {
-                    next_window_end_ = last;
-                    end_window(last);
-                }
+        accept(std::min(window_end - 1, target));
+        if (window_end > target) break;
+        end_window(window_end);
+        // With LOAD = 0 a window ends every cycle. Up to the next edge
+        // each later one captures 0 and sets the flags the first one
+        // after an edge already set, so only the last is carried out.
+        if (stored(LOAD) == 0) {
+            const PclkTick last = std::min(next_acceptance(), target);
+            if (last > next_window_end_) {
+                next_window_end_ = last;
+                end_window(last);
             }
-        } else {
-            accept(edge);
         }
     }
     tick_ = target;
